The mini-map loses its drawing whenever the main window stops being the active window, although the same graph window is still in front. Clicking the floating map itself, answering a dialog or switching to another program can each blank it, just when the user wants to look at it, while the zoom text goes on describing that drawing. The mini-map should keep showing the graph in front until another window takes its place or the graph goes to 3D. Also, graph windows being destroyed while the main window is torn down should no longer re-aim the map.

The mini-map gets its view in two places. OnDrawingChanged passes the view of the frame that changed, provided it is the active one, and OnSubWindowActivated passes the view of whatever sub-window the QMdiArea signal names. The first asks ActiveGraphFrame() which frame is in front. The second relies only on its window argument, and that is where the problem starts.

subWindowActivated does not only report a change from one tab to another. QMdiArea treats its sub-windows like top-level windows as far as activation goes, so when the main window stops being active, no sub-window is active either, and the signal arrives with a null pointer. OnSubWindowActivated turns that null into a null frame and calls m_miniMap->SetView(nullptr), as if every graph window had gone.

The floating mini-map makes this worse than a cosmetic flicker. A floating dock is a window of its own, so on a platform that activates it on a click, reaching for the map deactivates the main window, and the map drops its drawing at that moment. A dialog or another program in front has the same effect, and the drawing comes back only when the area reports a window again or the drawing itself changes.

The rest of the frame does not share this mistake. ActiveGraphFrame() starts from currentSubWindow(), and Qt keeps that value across a loss of activation: it is the window that was last active and will be active again. UpdateCommandStates takes its frame from there, so the status bar goes on naming the zoom of a drawing that the map no longer shows.

Take one graph in 2D, in front, at a zoom of 100. The user switches to another program and OnSubWindowActivated receives null. At present frame is null and the map gets null, while the zoom label still gets its text from that graph's GraphCtrl(). With the new lines, the null argument leads to ActiveGraphFrame(), which returns the same frame, and the map is given the same GraphCtrl() that it already had.

Now take a results table in front when the same signal arrives. The current sub-window is the table, its widget is not a CGraphFrame, and ActiveGraphFrame() returns null. The map therefore gets null, as it does now. The same holds when no sub-window exists at all, because both currentSubWindow() and the activeSubWindow() fallback are then null. So the map still goes empty in the cases where it should.

I keep the argument when it is not null. The slot may also be called directly with a particular window, and for such a call the named window should go on deciding. Using ActiveGraphFrame() only for null limits the difference in behaviour to the faulty case. Returning early on null would be shorter, but it would also leave the map alone when the last window has really gone, so it would need a second test to tell the two cases apart.

The style controls, the titles and the command states are still refreshed on a null signal, exactly as today. They already read the active frame for themselves or get it through the activeFrame callback, so they are not part of the fault, and I see no reason to change when they run.

The rule that a 3D frame counts as having no flat view is written out four times: once in each of the two slots and twice in UpdateCommandStates. I put it in one small file-local function, FlatView, which returns GraphCtrl() for a 2D frame and null for a missing or 3D one. The map, the zoom text and the legend then describe the same view by construction, so the map cannot drift away from the status bar through one forgotten condition. It has to be a free function in the unnamed namespace, since the class declaration stays as it is.

In UpdateCommandStates the results do not change. The zoom text is still empty without a frame or in 3D, and the legend still appears only when the view shows dots or the document hides its type links. The check that avoids setting an unchanged legend on every tick stays too. SceneTypeColours() is still called only when a legend is wanted.

The destructor needs attention because of the new rule. It clears the map's view and then deletes the sub-windows one after the other, but the activation signal is still connected. Deleting the window in front can make the area activate the next one, and the slot then points the map at a view that is about to be deleted, which undoes the SetView(nullptr) just made. With the new handling of null the case matters more: a null signal sent while a window is on its way out could lead back to that very window through currentSubWindow().

So I disconnect subWindowActivated from the frame before the map lets go of its view, and I also disconnect each graph controller's drawingChanged, which is the other way to SetView. This has a second benefit: by then m_tasks has been reset, so the slots would otherwise refresh every command while the task runner is gone. Whether any command rule touches the runner still has to be checked, but a frame being torn down has no use for the refresh. I name the signals and the receiver, so other listeners on the area or on a controller keep their connections.

A graph window closed during normal work deserves a thought as well. If it goes while the main window is inactive, the map may keep the closing window's view for a moment instead of being cleared at once. The map is already in that position when a window closes while the main window is active, because the view it was given earlier is still set, so this is probably something it copes with. I would confirm that the map tracks the lifetime of its view.

A test should open a 2D graph, send the area's subWindowActivated with null while that graph stays current, and check that the map still draws it. It should repeat this with a results view in front and with the graph in 3D, where the map must be empty. Destroying a main window that holds two or more graph windows should also be covered, since that is the path on which the map used to be aimed again.

@@ -4,7 +4,8 @@
  * group of commands onto the registry. Command states, zoom text and the type legend are refreshed
  * after every command, on task and style changes, and on a 250 ms timer. The destructor tears
  * things down in a set order, and closeEvent asks the catalog for confirmation and saves the
- * window geometry.
+ * window geometry. The mini-map follows the graph window in front, whether or not the main window
+ * is the active one.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -61,6 +62,12 @@
 // The window geometry is stored under this section and key as base64 text.
 constexpr std::string_view kWorkspaceSection = "Workspace";
 constexpr std::string_view kGeometryKey = "WindowGeometry";
+
+// The 2D view of a graph window: what the mini-map, the zoom text and the type legend describe.
+// Null without a graph window, and while the window shows its graph in 3D.
+CGraphCtrl* FlatView(const CGraphFrame* frame) {
+    return frame && !frame->Is3D() ? frame->GraphCtrl() : nullptr;
+}
 
 // The catalog pane until its tree is built: the five roots, empty.
 QWidget* CatalogPlaceholder(QWidget* parent) {
@@ -185,6 +192,11 @@
 CMainFrame::~CMainFrame() {
     // The tasks end first: their continuations point into the window.
     m_tasks.reset();
+    // Deleting a graph window can activate the next one or report that none is active. The frame
+    // stops listening first, or the map would be aimed again at a view about to be deleted.
+    disconnect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
+    for (CGraphFrame* frame : GraphFrames())
+        disconnect(&frame->Controller(), &DrawingController::drawingChanged, this, nullptr);
     // The map lets go of its view before the graph windows that own those views are deleted.
     if (m_miniMap)
         m_miniMap->SetView(nullptr);
@@ -283,8 +295,9 @@
     bar->addPermanentWidget(m_progressBar);
 }
 
-// Falls back to the active sub-window when there is no current one. It returns null for a results
-// window, whose widget is not a CGraphFrame.
+// The current sub-window stays the same while the main window is not the active one; the active
+// sub-window is then null. Falls back to the active sub-window when there is no current one. It
+// returns null for a results window, whose widget is not a CGraphFrame.
 CGraphFrame* CMainFrame::ActiveGraphFrame() const {
     QMdiSubWindow* window = m_mdi->currentSubWindow();
     if (!window)
@@ -393,12 +406,15 @@
     }
 }
 
-// A 3D frame is treated as no frame for the mini-map, which then has no view.
+// The MDI area reports null when its last window has gone, but also when the main window merely
+// stops being the active one: the floating mini-map was clicked, a dialog opened, or another
+// program came to the front. The graph window in front is then still in front, so a null window
+// stands for whatever ActiveGraphFrame finds, and the mini-map keeps its view.
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
-    CGraphFrame* frame = window ? qobject_cast<CGraphFrame*>(window->widget()) : nullptr;
-    if (frame && frame->Is3D())
-        frame = nullptr;
-    m_miniMap->SetView(frame ? frame->GraphCtrl() : nullptr);
+    CGraphFrame* frame =
+        window ? qobject_cast<CGraphFrame*>(window->widget()) : ActiveGraphFrame();
+    // A 3D frame has no flat view, and the mini-map is then empty.
+    m_miniMap->SetView(FlatView(frame));
     m_styles->Refresh(false);
     UpdateFrameTitles();
     UpdateCommandStates();
@@ -408,7 +424,7 @@
     // Only a change to the active frame re-aims the mini-map. Any change still refreshes the
     // command states.
     if (frame == ActiveGraphFrame())
-        m_miniMap->SetView(frame->Is3D() ? nullptr : frame->GraphCtrl());
+        m_miniMap->SetView(FlatView(frame));
     UpdateCommandStates();
 }
 
@@ -439,15 +455,15 @@
     if (m_startPage)
         m_startPage->Refresh();
     CGraphFrame* frame = ActiveGraphFrame();
+    // The same view as the mini-map's, so the status bar and the map describe one drawing.
+    CGraphCtrl* view = FlatView(frame);
     // The zoom text is empty with no frame or in 3D.
-    m_zoomElement->setText(frame && !frame->Is3D() ? render::ZoomText(frame->GraphCtrl()->Zoom())
-                                                   : QString());
+    m_zoomElement->setText(view ? render::ZoomText(view->Zoom()) : QString());
     // Zoomed out, or with the type links hidden, the colours are named beside the zoom.
+    const bool namesColours =
+        view && (view->ShowsDots() || frame->Document().ViewFilter().hideTypeLinks);
     const QString legend =
-        frame && !frame->Is3D() &&
-                (frame->GraphCtrl()->ShowsDots() || frame->Document().ViewFilter().hideTypeLinks)
-            ? render::LegendHtml(frame->GraphCtrl()->SceneTypeColours())
-            : QString();
+        namesColours ? render::LegendHtml(view->SceneTypeColours()) : QString();
     // The label is set only when its text changes, since this runs on every 250 ms tick.
     if (legend != m_legendElement->text())
         m_legendElement->setText(legend);
